Remove the duplication around refused calls and logged times in the ShapedSender tests. The wait and the send to refuse are two loose integers, declared both in the test recorder and in the case table and copied across one at a time. Rows that refuse nothing still spell out -1 twice, and a bare 1 or 0 does not say which call it stops. The conversion of a time to logged milliseconds is also written out twice. A row should name what it refuses or leave it empty, and each rule should be stated once. Every case, expected log and check must stay as it is.

The recorder in these tests has two jobs: it logs each call the sender makes, and it can refuse one wait or one send by returning false. The refusal is set by two integers, stop_at_wait and fail_at_send, which default to -1 in Recorder. The counters waits and sends start at 0, and each callback compares its counter with the matching integer before the increment takes effect. Since the counters only go up from 0, -1 means that no call is refused.

The trouble is that Case declares the same two integers again, this time without defaults. Every row therefore has to supply both, and the loop then copies them into the recorder one by one. The meaning of -1 is a detail of the recorder, yet it is written out in all five rows. Three of those rows refuse nothing at all and still carry the pair -1, -1.

The rows are also hard to read. In "stopped in the second wait" the two values are 1 and -1, and in "a failed send ends it" they are -1 and 0. Nothing beside these numbers says which is the wait and which is the send, so I have to count fields back to the declaration of Case. Because both fields are int, swapping them by mistake would compile and would refuse a different call.

I want the two numbers to travel together as one small type with the defaults built in, held by both Recorder and Case. I call it Refusals, with the members wait and send. The loop then needs a single assignment, and the explanation that numbering starts at 0 and that -1 never matches moves to the type itself. A row that refuses nothing gives an empty pair of braces, and the other two rows give .wait = 1 or .send = 0.

I considered just moving the two integers to the end of Case and giving them defaults there. That would shorten the rows that refuse nothing, but the failed-send row would still have to pass -1 for the wait in order to reach the send, and the defaults would exist in two structs. Storing a whole Recorder in each row would avoid the copying, but it would mix the expected data with the log and counters of a run. A type that holds only the refusals avoids both problems.

Designated initializers need C++20. The program already depends on that version, because DirectionConditions has a defaulted operator== and DrawConditions takes a std::span. Both members of Refusals have default initializers, so naming only one of them leaves the other at -1. I keep the outer rows positional, since their remaining fields have different types and read well enough in order.

The second duplication is in the callbacks. The wait callback turns due - kStart into text by dividing by milliseconds(1), and the on_piece callback does the same with held. Both values are a Clock::duration, so one LogTime member can take the word and the duration and append the entry. The send callback logs bytes and not a time, so it keeps its own push_back.

For the row that stops in the second wait, the present code sets stop_at_wait to 1 and fail_at_send to -1. The first wait compares 0 with 1 and returns true; the second compares 1 with 1 and returns false, after logging "wait 105". With refusals set from {.wait = 1}, the comparisons use the same numbers and LogTime produces the same "wait 105" from a due time 105 ms after kStart. For the failed send, {.send = 0} makes the first send return false once "send ab" is in the log, exactly as the pair -1, 0 does now.

The test for the end of a stream needs some care, because it changes the refusal halfway through. Its first WaitForEnd runs with the default and logs "wait 40", which brings waits to 1. Only then does it set the number 1, so that the next wait is refused and gives kStopped. Refusals must therefore remain an ordinary mutable member of the recorder and not something fixed at construction. Setting refusals.wait at that same point keeps the sequence, and the counters remain in the recorder where they are.

No new case is needed, because the existing expectations already pin down both kinds of refusal as well as the default. The outcomes, logs and byte counts in the table stay character for character the same. One matter lies outside this work: the loop calls sender.Send, while ShapedSender declares Take, SendDue and Drain but no Send. Whether that call builds still has to be checked separately, and I leave it untouched so that this stays a pure cleanup of the recorder and its table.

@@ -22,28 +22,38 @@
 // Every logged time is milliseconds after this fixed start.
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
+// Which wait and which send a Recorder refuses, numbered from 0. The default, -1, never matches,
+// so nothing is refused.
+struct Refusals {
+  int wait = -1;
+  int send = -1;
+};
+
 // Records what the sender does, as "wait 100", "send abc" (the bytes), and
-// refuses the wait or the send numbered `stop_at_wait` / `fail_at_send`.
+// refuses the wait and the send that `refusals` names.
 struct Recorder {
   std::vector<std::string> log;
   int waits = 0;
   int sends = 0;
-  int stop_at_wait = -1;
-  int fail_at_send = -1;
+  Refusals refusals;
+
+  // Logs `what` with `time` in whole milliseconds.
+  void LogTime(const std::string& what, Clock::duration time) {
+    log.push_back(what + " " + std::to_string(time / milliseconds(1)));
+  }
 
   ShapedSenderCalls Calls() {
     ShapedSenderCalls calls;
     calls.wait_until = [this](Clock::time_point due) {
-      log.push_back("wait " + std::to_string((due - kStart) / milliseconds(1)));
-      // Waits and sends are numbered from 0; the numbered one returns false, and -1 never matches.
-      return waits++ != stop_at_wait;
+      LogTime("wait", due - kStart);
+      return waits++ != refusals.wait;
     };
     calls.on_piece = [this](const char*, size_t, Clock::duration held) {
-      log.push_back("held " + std::to_string(held / milliseconds(1)));
+      LogTime("held", held);
     };
     calls.send = [this](const char* data, size_t size) {
       log.push_back("send " + std::string(data, size));
-      return sends++ != fail_at_send;
+      return sends++ != refusals.send;
     };
     return calls;
   }
@@ -53,8 +63,7 @@
   struct Case {
     const char* name;
     DirectionConditions conditions;
-    int stop_at_wait;
-    int fail_at_send;
+    Refusals refusals;
     Outcome outcome;
     std::vector<std::string> log;
     uint64_t sent;
@@ -74,40 +83,35 @@
   const Case kCases[] = {
       {"sliced and delayed",
        sliced,
-       -1,
-       -1,
+       {},
        Outcome::kSent,
        {"wait 100", "held 100", "send ab", "wait 105", "held 105", "send cd", "wait 110",
         "held 110", "send e"},
        5},
       {"stopped in the second wait",
        sliced,
-       1,
-       -1,
+       {.wait = 1},
        Outcome::kStopped,
        {"wait 100", "held 100", "send ab", "wait 105"},
        2},
       {"a failed send ends it",
        sliced,
-       -1,
-       0,
+       {.send = 0},
        Outcome::kFailed,
        {"wait 100", "held 100", "send ab"},
        0},
       {"cut after exactly its bytes",
        cut,
-       -1,
-       -1,
+       {},
        Outcome::kCut,
        {"wait 100", "held 100", "send ab", "wait 105", "held 105", "send c"},
        3},
-      {"stalled: nothing goes", stalled, -1, -1, Outcome::kStalled, {}, 0},
+      {"stalled: nothing goes", stalled, {}, Outcome::kStalled, {}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
-    recorder.stop_at_wait = c.stop_at_wait;
-    recorder.fail_at_send = c.fail_at_send;
+    recorder.refusals = c.refusals;
     ShapedSender sender(c.conditions, kStart, 1, recorder.Calls());
     // Refusing wait 1 stops the send before cd, with 2 bytes sent.
     EXPECT_EQ(sender.Send("abcde", 5, kStart), c.outcome);
@@ -125,7 +129,7 @@
   // The close delay counts from the end's time: 10 + 30 = a wait until 40.
   EXPECT_EQ(sender.WaitForEnd(kStart + milliseconds(10)), Outcome::kSent);
   EXPECT_EQ(recorder.log, std::vector<std::string>{"wait 40"});
-  recorder.stop_at_wait = 1;
+  recorder.refusals.wait = 1;
   EXPECT_EQ(sender.WaitForEnd(kStart + milliseconds(20)), Outcome::kStopped);
   // An end at kStart + 50 ms, the stall's time, gives kStalled without calling wait_until, so the
   // log still holds two entries.
